After a profile switch, the key panel keeps the selected key open but does not fully follow the new profile. The default button still offers the previous profile's default code. On a mouse, if the key is the last left button in the new profile, the panel lets the user reassign it, although a click on that key is refused, so the mouse can end up without a left button.

The panel should use the new default. It should also close such a key behind the choose-a-key hint and leave its assignment alone, until a later switch makes it changeable. The same should hold after macro list changes.

FollowKeyList runs when the page's key list may have been replaced under the panel. For a selected key inside the list, it copies the entry's assigned code into assigned_ and shows it. It does nothing else with the entry. The opening comment of the file says so itself: SelectKey sets both assigned_ and default_, while FollowKeyList renews only assigned_.

The first consequence concerns the default button. Its branch calls ShowKeyFunction with default_ and turns the save buttons on. A family page keeps its keys, with their assigned and default codes, in its profile, so default_ can belong to the profile the user has just left. Suppose key 3 defaults to the back button in the first profile and to the forward button in the second. After the switch the default button still shows back, and keysave would then store it. With default_ taken from the same entry as assigned_, it shows forward.

The second consequence is worse. SelectKey refuses a click when IsMousePage and IsLastLeftButton both hold, and answers kKeyKeepsLeftButton. That is the only place among these functions where the rule is applied. StoreKeyAssignment takes whatever key the page has selected, and ::StoreKeyAssignment promises only to fail without a selected key or with one the list lacks. The rule therefore rests on the assumption that a key becomes current only through a click.

A profile switch breaks that assumption. Say key 3 is the back button in the first profile and the user opens it. In the second profile key 0 holds a macro and key 3 is the sole left button. FollowKeyList sets assigned_ to the left-button code and shows it in open controls. If the user now picks a DPI function, StoreKeyAssignment writes it to key 3, SetKeyList hands the list to the page, and no key is the left button any more. A click on key 3 would have been refused in the same situation.

With the change, FollowKeyList asks the same question as SelectKey. For key 3 in the second profile it still renews both codes and the controls, so nothing stale remains in them, but it hides keyset_layout and shows keyset_choose_key_text. That is the state in which the user has to choose a key. If a further switch makes key 3 changeable, the same call shows the controls again, because visibility is set from the answer each time and not only switched off.

Hiding the controls is not enough on its own. The opening comment lists focus loss and captured keys among the ways into the store, and neither needs a visible combo. Hiding a focused edit can itself cause a focus loss. So StoreKeyAssignment also has to refuse such a key, and when it does, it shows assigned_ again, so that a captured key does not leave the controls disagreeing with the list. The save buttons stay as they are, just as they do when the store fails today.

The store can't simply refuse whenever IsLastLeftButton holds. Picks are stored at once, so consider a mouse profile without any left button, where the user opens a wheel key and passes through the left button on the way to another choice. After that intermediate pick the key is the last left button, and a plain check would trap it there in the middle of the user's work. The check therefore also requires the list's code to equal assigned_, the code the panel took the key with. In this example assigned_ is still the wheel code, so the next pick goes through as it does now. For key 3 above, both are the left-button code and the pick is refused.

An ordinary case stays open too. If keys 0 and 3 are both left buttons and the user has opened key 0, IsLastLeftButton is false for it, so it can be given another function. Key 3 is then the last one, but it is not the selected key, and a click on it meets the existing refusal in SelectKey.

I considered clearing the page's selection with SelectKey(-1) instead. That would make the store fail without a further check. However, SelectKey on the page is virtual, and a family page may use the number to mark a key control, so whether it accepts -1 would have to be checked. It would also lose the key, and a later switch could not open it again. A flag in the class would work but needs a new member, while comparing with assigned_ uses state the panel already holds.

The default button needs its own check, because it does not go through the store. For a closed key it would show another function and turn the save buttons on for a change that can't be stored. It now answers 0, nothing done, in that case. Cancel needs no check: it shows assigned_, which FollowKeyList has just renewed, and turns the save buttons off.

The mouse rule and the swap between hint and controls are each needed in more than one function, so I put them into small file-local helpers and let SelectKey use them as well. SelectKey keeps its order: the rule is asked before the range check, and the helper behind it adds no range check of its own. Only the store's and the default button's test checks the index first, because it reads the entry.

A test should open a mouse key, replace the list so that this key is the sole left button, and send profile_changed. It should find keyset_layout hidden and the hint visible, and a captured key or a focus loss should leave the list as it was. A second switch to a list with another left button should show the controls again and let a pick through. Further cases are a changed defaultCode followed by the default button, and the profile without a left button, where two picks in a row must both be stored.

@@ -6,7 +6,9 @@
  * puts that code into a copy of the page's key list, which is handed back to the page. Combo
  * picks, modifier boxes, focus loss and captured keys all end in that store, which turns the save
  * buttons on when the list takes the code. SelectKey sets assigned_ and default_ for the clicked
- * key, while FollowKeyList renews only assigned_.
+ * key, and FollowKeyList renews both when the page's list was replaced. On a mouse the last left
+ * button is never open for a change: SelectKey refuses the click, and FollowKeyList closes the
+ * selected key when the new list makes it that button.
  */
 #include "panels/key_set_control_ui.h"
 
@@ -123,6 +125,31 @@
     return QString::fromLatin1(kModifierBoxPrefix) + QString::number(box);
 }
 
+// On a mouse the last key with the left-button function can't be changed.
+bool KeepsLeftButton(const CVelmoraUSBDevice* page, const std::vector<KeyListEntry>& keys, int key)
+{
+    return IsMousePage(page) && IsLastLeftButton(keys, key);
+}
+
+// Whether the page's selected key was already the last left button when the panel took it with the
+// code `taken`. A key that became the left button by a pick in the panel since then stays free, so
+// the user can pick on.
+bool SelectedKeepsLeftButton(const CVelmoraUSBDevice* page, KeyFunctionCode taken)
+{
+    const std::vector<KeyListEntry> keys = page->GetKeyList();
+    const int key = page->GetSelectedKey();
+    if (key < 0 || key >= std::ssize(keys))
+        return false;
+    return keys[static_cast<size_t>(key)].assigned == taken && KeepsLeftButton(page, keys, key);
+}
+
+// Shows either the key controls or, in their place, the hint to choose a key.
+void ShowKeyControls(QWidget* panel, bool shown)
+{
+    FindSubControlByName(panel, QStringLiteral("keyset_choose_key_text")).SetVisible(!shown);
+    FindSubControlByName(panel, QStringLiteral("keyset_layout")).SetVisible(shown);
+}
+
 }  // namespace
 
 CKeySetControlUI::CKeySetControlUI(QWidget* parent) : CFeaturePanel(parent)
@@ -185,11 +212,16 @@
     CVelmoraUSBDevice* page = Page();
     const std::vector<KeyListEntry> keys = page->GetKeyList();
     const int key = page->GetSelectedKey();
-    // With no selected key (e.g. -1), or one at or past the end of the list, assigned_ and the
-    // controls keep what they held.
+    // With no selected key (e.g. -1), or one at or past the end of the list, assigned_, default_
+    // and the controls keep what they held.
     if (key >= 0 && key < std::ssize(keys)) {
-        assigned_ = keys[static_cast<size_t>(key)].assigned;
+        const KeyListEntry& entry = keys[static_cast<size_t>(key)];
+        assigned_ = entry.assigned;
+        default_ = entry.defaultCode;
         ShowKeyFunction(assigned_);
+        // The new list may make the selected key the last left button, which a click could not
+        // have opened; a later list may free it again.
+        ShowKeyControls(this, !KeepsLeftButton(page, keys, key));
     }
     page->ShowKeyTexts();
 }
@@ -250,6 +282,9 @@
             // cancel the controls match the stored assignment, so the save buttons go off; after
             // default they go on.
             const bool toDefault = name == QLatin1String("key_butt_keydefalut");
+            // A default that could not be stored is not offered either.
+            if (toDefault && SelectedKeepsLeftButton(Page(), assigned_))
+                return 0;
             ShowKeyFunction(toDefault ? default_ : assigned_);
             EnableSaveButtons(toDefault);
         } else if (event.index >= 0) {
@@ -308,7 +343,7 @@
     const std::vector<KeyListEntry> keys = page->GetKeyList();
     // This check comes before the range check. Its answer, kKeyKeepsLeftButton, is passed up
     // through HandleFeatureEvent.
-    if (IsMousePage(page) && IsLastLeftButton(keys, key))
+    if (KeepsLeftButton(page, keys, key))
         return kKeyKeepsLeftButton;
     if (key >= static_cast<int>(keys.size()))
         return 0;
@@ -318,9 +353,9 @@
     assigned_ = keys[static_cast<size_t>(key)].assigned;
     default_ = keys[static_cast<size_t>(key)].defaultCode;
     FillMacroCombo();
-    // The hint is swapped for the key controls, which stay shown from here on.
-    FindSubControlByName(this, QStringLiteral("keyset_choose_key_text")).SetVisible(false);
-    FindSubControlByName(this, QStringLiteral("keyset_layout")).SetVisible(true);
+    // The hint is swapped for the key controls, which stay shown until FollowKeyList finds that
+    // the key may no longer be changed.
+    ShowKeyControls(this, true);
     ShowKeyFunction(assigned_);
     return 1;
 }
@@ -333,6 +368,12 @@
     CVelmoraUSBDevice* page = Page();
     if (!page)
         return;
+    // Focus loss and captured keys come here even while the key controls are hidden. The last left
+    // button keeps its code, and the controls go back to it.
+    if (SelectedKeepsLeftButton(page, assigned_)) {
+        ShowKeyFunction(assigned_);
+        return;
+    }
     std::vector<KeyListEntry> keys = page->GetKeyList();
     // ReadKeyFunction runs even when the store then fails, so out-of-range values in the controls
     // are corrected either way.
